When a package fetched from the catalogue fails, the error log can mislead. If the backend delivers every byte but the staged file cannot be written completely, the message says only that the bytes could not be obtained, next to an rc equal to the expected size. For packages over 2 GiB, rc can also be printed as a meaningless negative number. The message should give the true count and say when writing the file failed, with the system's reason where there is one. A fetch during which a write failed must also not be accepted as staged.

The remote path gets a byte count from pqpm_qpc_readpkg as a long, closes the stream, and refuses the fetch when that count differs from qpi.file_size or when std::fclose fails. The decision combines two different failures, but the message describes only the first one. It always says that it failed to get so many bytes from qpc_readpkg and then prints rc. The result of the close is reduced to the bool closed, so the errno that would explain a failed close is dropped.

Take a package of 2048 bytes on a stage area that fills up. If the bytes still sit in the stream's buffer when the hook returns, rc is 2048 and the failure appears only in std::fclose. Today an install run logs "qpm_exe_install: Failed to get 2048 bytes from qpc_readpkg into", then the path, then "rc = 2048". That contradicts itself and points the administrator at the backend instead of at the disk. With the change the same line ends in "rc = 2048 (write error: No space left on device)".

The second fault is the cast. rc is a long, and the backend contract makes it one so that files over 2 GiB count right, yet the message squeezes it through static_cast<int> and %d. For a package of 3221225472 bytes of which 3000000000 arrive, on a platform with a 64-bit long, the log shows rc = -1294967296, which looks like an error code from the backend. Printing rc with %ld gives 3000000000. For counts that fit in an int, including the -1 used when there is no hook, the digits stay as they are.

The third point concerns the decision itself. std::fclose answers for the flush and the close it performs, and it need not report a write that failed earlier, while the hook was still running. Such a failure sets the stream's error indicator, which nothing here consults. A backend that counts the bytes it received without checking each fwrite could therefore return the full size for a file with a hole or a missing part, and the fetch would be accepted. I read std::ferror before closing, because the stream is gone afterwards.

I put both checks into a small helper, close_staged, which closes the stream and returns a text: empty when no write failed, otherwise the reason. If std::fclose fails, errno is fresh and its strerror text is the best answer. If only the earlier indicator is set, the errno of that write may have been overwritten since, so the helper says "an earlier write failed". I prefer that to returning a number such as EIO, because it would present a guess as the system's own reason.

A separate message for write failures would also be possible, but I keep the existing sentence and append the reason in parentheses. Both failures can occur in one fetch: when the disk fills during the read, the hook may return -1 or a short count while the stream also carries an error. One line then holds the count and the cause, and there is still a single error message per failed fetch. When no write failed, the appended text is empty, so an ordinary short read is worded as before apart from the corrected large counts.

The cleanup stays where it is: the refused file is unlinked and the function returns -1. Its comment speaks only of a short file, so I widen it to cover a file with a failed write as well. The comment at the top of the file gains a sentence on when a fetched file counts as staged. Callers in the install and update runs only compare the result of fetch_package with 0, so they need no change; the one new outcome for them is -1 where a failed write used to pass unnoticed.

A test can bind a hook that writes the full content, closes the descriptor under the stream and returns the right size; the fetch must return -1, leave no staged file and log a write error. A second hook can provoke a failed flush, make the stream usable again without clearing its indicator, and return file_size, which pins the std::ferror check. A hook returning 3000000000 without writing anything pins the printed count on a 64-bit platform, and a plain short read should show no parenthesis after rc.

@@ -4,7 +4,8 @@
  * backend's readpkg hook. fetch_package chooses the path by the source letter. Both helpers return
  * 0, or -1 after a single error message whose prefix names the install or update run. The remote
  * path first asks qpm_stage_have_qpk, so a file that an earlier run staged intact is reused
- * without a new download.
+ * without a new download. A fetched file counts as staged only when the backend's byte count equals
+ * the recorded size and no write to the file failed; a failed write is named in the error message.
  */
 #include "engine/fetch.h"
 
@@ -56,6 +57,17 @@
     return 0;
 }
 
+// Closes a staged file after its last write. Empty when no write failed, else the reason. fclose
+// answers for its own flush and close; a write that failed earlier shows in the stream's error
+// indicator, and its errno may have been overwritten since, so no system reason is given for it.
+std::string close_staged(FilePtr &out)
+{
+    const bool failed_before = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0)
+        return std::strerror(errno);
+    return failed_before ? "an earlier write failed" : "";
+}
+
 int fetch_remote(const qpk_info &qpi, const std::string &staged, QpcConnection connection, FetchFor who, bool talk)
 {
     // The staged file is kept only when both size and SHA-1 match. Anything else at that path is
@@ -77,18 +89,21 @@
         qlog(LL_INFO, "getting %s.qpk", qpk_puname(qpi).c_str());
     // Without a readpkg hook, rc is taken as -1 and handled below like a failed read.
     const long rc = pqpm_qpc_readpkg ? pqpm_qpc_readpkg(connection, &qpi, out.get()) : -1;
-    // The stream is closed before the check so that buffered bytes reach the file. A failing close
-    // rejects the fetch even when the byte count matched.
-    const bool closed = std::fclose(out.release()) == 0;
-    if (rc != qpi.file_size || !closed) {
+    // The stream is closed before the check so that buffered bytes reach the file. A failed write
+    // or close rejects the fetch even when the byte count matched.
+    const std::string write_error = close_staged(out);
+    if (rc != qpi.file_size || !write_error.empty()) {
         const auto size = static_cast<unsigned long>(qpi.file_size);
+        // rc alone does not explain a fetch whose bytes all arrived but could not be written.
+        const std::string detail =
+            write_error.empty() ? std::string() : strprintf(" (write error: %s)", write_error.c_str());
         if (for_update(who))
-            qlog(LL_ERROR, "qpm_exe_update: Failed to get %lu bytes from qpc_readpkg into %s. rc = %d", size,
-                 staged.c_str(), static_cast<int>(rc));
+            qlog(LL_ERROR, "qpm_exe_update: Failed to get %lu bytes from qpc_readpkg into %s. rc = %ld%s", size,
+                 staged.c_str(), rc, detail.c_str());
         else
-            qlog(LL_ERROR, "qpm_exe_install: Failed to get %lu bytes from qpc_readpkg into %s. rc = %d", size,
-                 staged.c_str(), static_cast<int>(rc));
-        // A short file is no use to a later run either.
+            qlog(LL_ERROR, "qpm_exe_install: Failed to get %lu bytes from qpc_readpkg into %s. rc = %ld%s", size,
+                 staged.c_str(), rc, detail.c_str());
+        // A short file, or one with a failed write, is no use to a later run either.
         ::unlink(staged.c_str());
         return -1;
     }
